The counter tests build every counter with a pool of three sprites, and they judge reuse only by how many sprites are free afterwards. A pool that replaced its sprites after each landing would pass unnoticed. Let a test choose the pool size and see how many sprites a counter has made. Then cover pools smaller than, equal to and larger than the request, a lone coin flight, wallet flights that overlap, a delayed wallet flight, and repeated flights that make no new sprites. Pooling exists to avoid making sprites again, so the tests should pin that down.

The fixture's `Make` fills in a counter's fields before the counter is enabled, and it sets `maxSprites` to 3 for whatever type it is given. The size is a literal inside the function, so a test that wants another pool would have to overwrite the field after `Make` returns. That works while the node is still inactive, but it hides the most important input of a pool test in a side assignment.

The second weakness is in the `animatedSprite` template. It returns a fresh panel and leaves no trace of having run. The fly-in test checks that `freeSprites()` is back at 3, with the message "back in the pool", but that number is only the length of the free list. It says nothing about whether the three sprites in it are the ones that flew or three new ones.

A concrete case shows the gap. Suppose a counter dropped its sprites on landing and filled the pool again for the next flight. After two flights of three, the template would have run six times, yet `freeSprites()` would still read 3 and the present check would pass. With a count per counter, the same fault reads 6 where 3 is expected, and the test fails with a message that says what went wrong.

I give `Make` a third parameter, `pool`, with a default of 3. The existing calls pass a name and a position, so they compile as they are and get the same pool as before. The comment beside `maxSprites` names the number three, so it has to change to speak of the chosen size.

For the count I use a map from counter to number, called `spritesMade`, which the template increments. A single total would be simpler, but the fixture holds several counters at once and the new pool test adds more, so a total would mix their pools. Counting the children of the `flights` node has the same problem, since `Make` gives every counter that node as its `parentTransform`. Keyed by counter, the expectation is simply the pool size.

The lambda now captures the fixture and the counter pointer. Both outlive any call to the template, because the template belongs to the counter and the counter belongs to the scene. I declare the map ahead of the engine, for the same reason that the player's data already stands there: whatever the counters can touch should still exist while they are being destroyed.

In the table of coin flights I add a request for a single sprite. The comment there gives the flights 0.2, 0.4 and 0.6 s, so one sprite alone takes 0.2 s, or 12 frames at 60 a second. The loop runs 2 frames and then the limit of the case, so a limit of 18 allows 20 frames in total and leaves 8 for the waits. The case of three has the same margin: 36 frames of flight within 44.

That case also makes the check for sprites under way more precise. With one sprite out of three in the air, `freeSprites()` should read 2, which is still below 3. I put the case after the first one, so the pool has certainly been built by then. The check on `spritesMade` goes next to the check for the returned sprites and therefore runs for each case, which means that four flights in a row have to manage with the same three sprites.

For pool sizes I use the wallet, because its flights start within the call. I know from its declaration that this is its contract, so the free count can be read at once, without stepping frames past a wait. The test asks for four sprites from pools of 1, 4 and 5. The expected free counts right after the call are 0, 0 and 1. Under the fixed size of three, the same request would leave 0 free in all three cases, and the case with a spare sprite could not be expressed.

Each pool flies twice. In the second round the pool has to be whole again, the callback has to come once for that flight, and the number of sprites made has to stay at the pool size. I allow 120 frames for a landing. If flight times go on rising by 0.2 s for each sprite, four sprites need 48 frames, so the limit is generous; the test is about the pool and not about exact timing.

A further case is a request that finds the pool partly taken. Two sprites fly first, which leaves one, and a second request for two then gets that one. Its callback must not come at once, because something did fly, and it must come when that sprite lands. This lies between a full pool and an empty one, and a wrong comparison in the launch code would probably show up here first. Afterwards a request for three takes the whole pool again, which shows that both flights gave their sprites back.

The delayed wallet flight pins down who holds the sprites during the delay. Two sprites with a delay of 1 s should leave one free right after the call, and the same number 50 frames later, when the delay has not run out and no callback is due. Landing needs 60 plus 24 frames, so 110 frames in total are enough. If the sprites were taken only when the delay ended, the first check would read 3, or 0 for a pool not yet built.

The stars test gets a second flight of two stars after the first has landed, followed by the same pool checks. The stars are worth covering separately because their first sprite takes no time, so it goes back to the pool by a quicker route than the others. I leave the label checks there as they are, since the new flight concerns only the pool.

There are some things I deliberately do not assert. I do not check the number of sprites before the first flight, because whether the pool is filled on appearing or on first use is the counter's own business. I also do not check which of two overlapping flights calls back first, since that depends on how flight times are assigned to each request. The checks stay with the pool size, the free count, the callback count and the number of sprites made, and those should hold for any sound implementation of the pool.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -57,9 +58,10 @@
     }
 
     // Adds the counter to an inactive node, so its fields are filled before it is first enabled.
-    // On an active node it would be enabled with no player data or label yet.
+    // On an active node it would be enabled with no player data or label yet. `pool` is the number
+    // of sprites the counter may have; the three counters of the fixture keep the default.
     template <class Counter>
-    Counter& Make(const char* name, glm::vec2 at) {
+    Counter& Make(const char* name, glm::vec2 at, int pool = 3) {
         engine::ui::RectTransform& node = UIFactory::Node(*canvas, name);
         node.Place({0.5f, 0.5f}, at, {200.0f, 80.0f});
         node.gameObject().SetActive(false);
@@ -70,10 +72,12 @@
         // The counter's own node is the target, so sprites fly to the counter itself.
         counter->target = &node;
         counter->parentTransform = flights;
-        // This is the pool's size: freeSprites() reads 3 when nothing is under way, and a larger
-        // request flies three.
-        counter->maxSprites = 3;
-        counter->animatedSprite = [](engine::GameObject& parent) -> engine::GameObject& {
+        // This is the pool's size: freeSprites() reads it again once every sprite has landed, and a
+        // larger request flies no more than that.
+        counter->maxSprites = pool;
+        // Each sprite made is counted, so a test can tell a sprite that flies again from a new one.
+        counter->animatedSprite = [this, counter](engine::GameObject& parent) -> engine::GameObject& {
+            ++spritesMade[counter];
             return UIFactory::Panel(parent, "Sprite", glm::vec4(1.0f)).gameObject();
         };
         return *counter;
@@ -93,6 +97,9 @@
     // after both, so the counters are destroyed while the data they point to still exists.
     platform::Preferences prefs;
     PlayerData player{prefs};
+    // How many sprites each counter has made so far. It stands before the engine as well, since the
+    // counters' sprite templates write to it.
+    std::map<const BalanceCounter*, int> spritesMade;
     engine::Engine engine;
     engine::GameObject* canvas = nullptr;
     engine::ui::RectTransform* flights = nullptr;
@@ -201,8 +208,14 @@
         int lastLandsBy;
     };
     // Coins wait for their target to show and a frame; three fly 0.2, 0.4 and
-    // 0.6 s; the pool holds three, so five asked for fly three.
-    const Case cases[] = {{"three", 3, 0.0f, 42}, {"more than the pool", 5, 0.0f, 42}, {"delayed", 2, 1.0f, 90}};
+    // 0.6 s; the pool holds three, so five asked for fly three. One alone
+    // flies 0.2 s, or 12 frames.
+    const Case cases[] = {
+        {"three", 3, 0.0f, 42},
+        {"one", 1, 0.0f, 18},
+        {"more than the pool", 5, 0.0f, 42},
+        {"delayed", 2, 1.0f, 90},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
@@ -217,6 +230,7 @@
         Frames(c.lastLandsBy);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(coins->freeSprites(), 3) << "back in the pool";
+        EXPECT_EQ(spritesMade[coins], 3) << "the same sprites fly in every case";
         Frames(60);
         EXPECT_EQ(calls, 1);
     }
@@ -271,6 +285,81 @@
     Frames(40);
     EXPECT_EQ(Label(*stars), 3) << "never past the balance";
     EXPECT_EQ(stars->freeSprites(), 3);
+    EXPECT_EQ(spritesMade[stars], 3);
+    // The star that took no time went back to the pool like the others, so a second flight needs no
+    // new sprite.
+    stars->AddStars({0.0f, 0.0f}, 2);
+    Frames(60);
+    EXPECT_EQ(stars->freeSprites(), 3);
+    EXPECT_EQ(spritesMade[stars], 3);
+}
+
+TEST_F(Counters, APoolFliesWhatItHoldsAndIsFilledOnce) {
+    struct Case {
+        const char* name;
+        int pool, asked, flown;
+    };
+    const Case cases[] = {{"Smaller", 1, 4, 1}, {"Equal", 4, 4, 4}, {"Larger", 5, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wallet, because its sprites leave the pool within the call and can be counted at once.
+        auto& counter = Make<SolutionsWalletView>(c.name, {0.0f, 600.0f}, c.pool);
+        counter.gameObject().SetActive(true);
+        // The second round has to find the pool whole and must not make another sprite.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            int calls = 0;
+            counter.AddSolutions({0.0f, 0.0f}, c.asked, c.asked, 0.0f, nullptr, [&calls] { ++calls; });
+            EXPECT_EQ(counter.freeSprites(), c.pool - c.flown);
+            EXPECT_EQ(calls, 0);
+            // Two seconds, well over what four sprites need.
+            Frames(120);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(counter.freeSprites(), c.pool);
+            EXPECT_EQ(spritesMade[&counter], c.pool);
+        }
+    }
+}
+
+TEST_F(Counters, FlyInsUnderWayTogetherShareThePool) {
+    int first = 0, second = 0, third = 0;
+    wallet->AddSolutions({0.0f, 0.0f}, 2, 2, 0.0f, nullptr, [&first] { ++first; });
+    EXPECT_EQ(wallet->freeSprites(), 1);
+    // Two are asked for and one is left, so one flies.
+    wallet->AddSolutions({0.0f, 0.0f}, 2, 2, 0.0f, nullptr, [&second] { ++second; });
+    EXPECT_EQ(wallet->freeSprites(), 0);
+    EXPECT_EQ(second, 0) << "one sprite flies, so its landing is awaited";
+    Frames(60);
+    EXPECT_EQ(first, 1) << "called back for its own sprites";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(wallet->freeSprites(), 3);
+
+    // Both flights gave their sprites back, so the whole pool can fly again.
+    wallet->AddSolutions({0.0f, 0.0f}, 3, 3, 0.0f, nullptr, [&third] { ++third; });
+    EXPECT_EQ(wallet->freeSprites(), 0);
+    EXPECT_EQ(third, 0);
+    Frames(60);
+    EXPECT_EQ(third, 1);
+    // The earlier flights are over and hear nothing of this one.
+    EXPECT_EQ(first, 1) << "not called back again";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(wallet->freeSprites(), 3);
+    EXPECT_EQ(spritesMade[wallet], 3);
+}
+
+TEST_F(Counters, ADelayedWalletFlightHoldsItsSpritesWhileItWaits) {
+    int calls = 0;
+    wallet->AddSolutions({0.0f, 0.0f}, 2, 2, 1.0f, nullptr, [&calls] { ++calls; });
+    EXPECT_EQ(wallet->freeSprites(), 1) << "taken at the start, not after the delay";
+    // Fifty frames are less than the delay of 60.
+    Frames(50);
+    EXPECT_EQ(wallet->freeSprites(), 1);
+    EXPECT_EQ(calls, 0);
+    // The delay and the slower flight take 60 + 24 = 84 frames; these make 110.
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(wallet->freeSprites(), 3);
+    EXPECT_EQ(spritesMade[wallet], 3);
 }
 
 TEST_F(Counters, AWarningShakeEndsExactlyWhereItStarted) {
